The reference rasterizer promises that the path of a stroke depends on its arguments alone, and that a pen x pen square is stamped at each point of that path. Today nothing in its structure shows this. The stepping loops share a scope with the buffer, pen and value, and the line clipping accepts arbitrary upper bounds, so only a comment stops somebody from cutting lines to the buffer. Make the path of lines and circles readable and checkable apart from the pen and the buffer. Both public functions keep their signatures and draw exactly the same pixels.

This code is the yardstick for another rasterizer, so its main virtue has to be that a reader can convince himself it is right. The contract has two parts: a one-pixel path that follows from the stroke's arguments, and a pen x pen square written at every point of that path. I want each part to be readable on its own. At present stamp_line and stamp_circle do both jobs in one body.

In the line loop, stamp is called with b, pen and value straight from the Bresenham stepping. Nothing in that loop uses the buffer to choose the next pixel, but a reader has to go through the whole function to establish that. The same holds for the circle, whose eight mirrored points are shifted by the centre and stamped in a single statement. The independence of path and buffer is true today, but it is only a property of careful writing.

The clipping is the weakest spot. clip takes lo, hi_x and hi_y, which is the shape one would give it to cut a line to a buffer of some width and height. The one call passes -reach, reach and reach, and the comment above that call explains why the buffer must never be used. So the signature invites exactly the mistake that the comment forbids, since cutting to the buffer would move the floored start and could shift the steps of a slanted line.

I therefore separate the walks from the stamping. walk_line takes the four coordinates and a callable, and calls visit(x, y) at each path pixel. walk_circle takes the radius and a callable, and reports offsets from the centre pixel. Neither has a PixelBuffer, a pen or a value among its parameters, so the path cannot come to depend on them without a change of signature that any reviewer would notice.

The fixed square belongs to the path, so the clipping stays inside walk_line. I make the bound a constant, line_reach, next to clip, move the explanation about resizing to it, and drop the three bound parameters. The name differs from reach because stamp_circle has a local called reach with another meaning, and a shadowed name would be confusing and could trigger a compiler warning.

The arithmetic in clip must not drift, because the floored ends depend on it. With lo equal to -65536, x1 - lo and x1 + line_reach are the same floating-point operation. For a horizontal line from x = -100000 to x = 100000, the first entry of q is -34464 and the second is 165536 in both forms. The entries of p do not involve the bounds at all, so the clipped ends come out identical.

The circle needs a different split, because one of its early returns does read the buffer. The test against b.width and b.height skips circles whose stamps all fall outside. That decision is about drawing and not about the path, so it stays in stamp_circle, where the buffer is legitimately known. walk_circle then needs only the radius, which alone fixes the set of offsets, and stamp_circle adds the floored centre when it stamps.

The order of the circle checks matters, and I keep it. It would be tempting to move the radius check into walk_circle, but the centre is converted to int before the walk starts. With a NaN radius and a centre at 1e300, reach is NaN, every comparison in the skip test is false, and the conversion of the centre would be undefined. The finite and range checks therefore have to run first, in stamp_circle, and walk_circle states in its comment what it expects of the radius.

The line has no such problem. Its finite check sits at the top of the function and the clip comes before the floors, so both move along with the walk. A line with a non-finite end, or one that misses the square, simply produces no visits, and stamp_line then writes nothing. As a result stamp_line shrinks to a single call that stamps each visited pixel, which is the contract in one statement.

I considered having the walks return a std::vector of points. That would give an even plainer separation, but a line across the whole clipping square has more than 130000 points, and all of them would be stored before the first stamp. A function template with a callable keeps the present behaviour of stamping as it goes, needs no new header, and fits lambdas well. The price is two small templates, which I find acceptable in a support file.

A small line shows that the sequence stays put. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2. The present loop stamps (0,0), (1,0), (2,1) and (3,1). The new loop visits the same four pixels in the same order, and the lambda in stamp_line passes each one to stamp with the same buffer, pen and value.

For a circle, take the centre (10.7, 5.2) and radius 2. The centre pixel is (10, 5) and the first pass has x = 2 and y = 0. Today it stamps (12,5), (10,7), (8,5) and (10,3), each of them twice, because the mirrored points coincide. Afterwards walk_circle reports (2,0), (0,2), (-2,0) and (0,-2), again twice each, and adding the centre gives the same four pixels. I leave the repeats alone, since stamping one value twice is harmless, but the comment should now tell whoever writes a visitor to allow for them.

The comparison test calls stamp_line and stamp_circle with a buffer view, the coordinates, a pen and a value, and those signatures stay as they are, so it needs no adaptation. It should keep agreeing with the run-writing rasterizer, because every pixel and every rejected argument is the same as before. The comments that speak of the loop stamping pixels do have to change, as does the overview at the top, since the loops now only visit.

A useful additional check would draw the same slanted line, with ends well outside both, into two buffers of different sizes and require their common area to be equal. For circles, one that straddles the edge of the smaller buffer would do the same job. Both should hold today as well as afterwards. They would pin down the property that the new structure is meant to make obvious, and they would catch a later attempt to clip the path to the buffer.

@@ -1,8 +1,10 @@
 /*
- * The reference rasterizer. Lines are clipped to a fixed square around the origin and walked pixel
- * by pixel with integer Bresenham steps from the floored end points. Circles are walked with the
- * midpoint method, mirrored into eight octants. At each path pixel, stamp fills a pen x pen square
- * cut to the buffer, and every write goes through it.
+ * The reference rasterizer, in two halves. The walks produce the one-pixel path of a stroke and see
+ * neither the buffer nor the pen. Lines are clipped to a fixed square around the origin and walked
+ * pixel by pixel with integer Bresenham steps from the floored end points. Circles are walked with
+ * the midpoint method, mirrored into eight octants. The other half is stamp, which fills a
+ * pen x pen square cut to the buffer; every write goes through it. The public functions at the end
+ * stamp at each pixel that a walk visits.
  */
 #include "stamping_raster.h"
 
@@ -32,15 +34,20 @@
     }
 }
 
-// Liang-Barsky: cuts the segment to the rectangle [lo, hi_x] x [lo, hi_y]; false when it misses.
-bool clip(double& x1, double& y1, double& x2, double& y2, double lo, double hi_x, double hi_y) {
+// Far-off line ends are cut to a fixed square, never to the buffer: the path of a line must not
+// depend on the buffer's size, or a line drawn before a resize would not erase after it.
+constexpr double line_reach = 1 << 16;
+
+// Liang-Barsky: cuts the segment to the square that extends line_reach from the origin in each
+// direction; false when it misses.
+bool clip(double& x1, double& y1, double& x2, double& y2) {
     // For each edge, p is the direction term and q the distance inside; p == 0 means the segment
     // is parallel to that edge and lies wholly outside it if q < 0. Entering edges raise t0 and
     // leaving edges lower t1, and t0 > t1 means no part lies inside.
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x1 - lo, hi_x - x1, y1 - lo, hi_y - y1};
+    const double q[] = {x1 + line_reach, line_reach - x1, y1 + line_reach, line_reach - y1};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) {
@@ -68,19 +75,15 @@
     return true;
 }
 
-} // namespace
-
-void stamp_line(PixelBuffer b, double x1, double y1, double x2, double y2, int pen,
-                std::uint32_t value) {
+// Calls visit(x, y) at each pixel of the path of a line, in order from the first end to the second.
+template <typename Visit>
+void walk_line(double x1, double y1, double x2, double y2, Visit visit) {
     // Non-finite ends draw nothing; converting them to int with floor would be undefined.
     if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
         return;
     }
-    // Far-off ends are cut to a fixed square, never to the buffer: the path of a line must not
-    // depend on the buffer's size, or a line drawn before a resize would not erase after it.
-    constexpr double reach = 1 << 16;
     // Clipping to +-65536 also keeps the floored ends well inside int range.
-    if (!clip(x1, y1, x2, y2, -reach, reach, reach)) {
+    if (!clip(x1, y1, x2, y2)) {
         return;
     }
     int x = static_cast<int>(std::floor(x1)), y = static_cast<int>(std::floor(y1));
@@ -88,11 +91,11 @@
     // dy is kept negative so one error term serves both axes.
     const int dx = std::abs(xe - x), sx = x < xe ? 1 : -1;
     const int dy = -std::abs(ye - y), sy = y < ye ? 1 : -1;
-    // For (0,0) to (3,1): dx = 3, dy = -1 and err starts at 2, and the loop stamps (0,0), (1,0),
+    // For (0,0) to (3,1): dx = 3, dy = -1 and err starts at 2, and the loop visits (0,0), (1,0),
     // (2,1) and (3,1).
     int err = dx + dy;
     for (;;) {
-        stamp(b, x, y, pen, value);
+        visit(x, y);
         if (x == xe && y == ye) {
             return;
         }
@@ -109,32 +112,21 @@
     }
 }
 
-void stamp_circle(PixelBuffer b, double cx, double cy, double radius, int pen,
-                  std::uint32_t value) {
-    constexpr double largest_radius = 1e5; // far beyond any screen; never reached by the engine
-    // A negative radius, a radius over 1e5 or a non-finite value draws nothing.
-    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius)) || radius < 0 ||
-        radius > largest_radius) {
-        return;
-    }
-    // Skips circles whose stamps all fall outside; the margin of pen + 1 covers the pen's half
-    // width and the rounding of the centre and radius.
-    const double reach = radius + pen + 1;
-    if (cx + reach < 0 || cy + reach < 0 || cx - reach > b.width || cy - reach > b.height) {
-        return;
-    }
-    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
-    // The centre is floored and the radius rounded to the nearest whole pixel; err is the midpoint
-    // test, which starts at 1 - radius.
+// Calls visit(dx, dy) at each point of the path of a circle, given as offsets from the centre
+// pixel. The caller has checked that the radius is finite, not negative and well inside int range.
+template <typename Visit>
+void walk_circle(double radius, Visit visit) {
+    // The radius is rounded to the nearest whole pixel; err is the midpoint test, which starts at
+    // 1 - radius.
     int x = static_cast<int>(std::lround(radius)), y = 0;
     int err = 1 - x;
     while (x >= y) {
-        // Where y is 0 or x equals y some of the eight points coincide and are stamped twice with
-        // the same value.
+        // Where y is 0 or x equals y some of the eight points coincide and are visited twice, so
+        // visit must allow repeats.
         const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                   {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
         for (const auto& p : points) {
-            stamp(b, x0 + p[0], y0 + p[1], pen, value);
+            visit(p[0], p[1]);
         }
         ++y;
         if (err < 0) {
@@ -146,4 +138,31 @@
     }
 }
 
+} // namespace
+
+void stamp_line(PixelBuffer b, double x1, double y1, double x2, double y2, int pen,
+                std::uint32_t value) {
+    walk_line(x1, y1, x2, y2, [&](int x, int y) { stamp(b, x, y, pen, value); });
+}
+
+void stamp_circle(PixelBuffer b, double cx, double cy, double radius, int pen,
+                  std::uint32_t value) {
+    constexpr double largest_radius = 1e5; // far beyond any screen; never reached by the engine
+    // A negative radius, a radius over 1e5 or a non-finite value draws nothing. This comes before
+    // the skip below, which a NaN radius would pass with any centre.
+    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius)) || radius < 0 ||
+        radius > largest_radius) {
+        return;
+    }
+    // Skips circles whose stamps all fall outside; the margin of pen + 1 covers the pen's half
+    // width and the rounding of the centre and radius. The path itself never sees the buffer.
+    const double reach = radius + pen + 1;
+    if (cx + reach < 0 || cy + reach < 0 || cx - reach > b.width || cy - reach > b.height) {
+        return;
+    }
+    // The centre is floored to its pixel, and the walk gives offsets from there.
+    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+    walk_circle(radius, [&](int dx, int dy) { stamp(b, x0 + dx, y0 + dy, pen, value); });
+}
+
 } // namespace radial::testing
